The fixture writers state positions and sizes that are worked out by hand, apart from the bytes they describe, and in two cases they are wrong. A bitmap with a 12-byte info header and compression 3 claims that its pixels start 12 bytes later than they do, and its file size is overstated by as much. An EXIF date of three characters or fewer is stored behind an offset, although TIFF keeps so short a text in the entry itself. Stated positions and sizes should follow from what is actually written. Other bitmap layouts and longer dates must keep their present bytes.

WriteBmp works out its layout before it writes anything. It adds up 14, infoSize, 12 more if masksAfter holds, and paletteBytes to get offset, and then adds imageBytes for the file size. The actual bytes are appended later by other statements. The two descriptions of the file agree only as long as every condition in the sum matches the condition under which the bytes are really written.

They do not match for one layout. masksAfter is true whenever compression is 3 and infoSize is below 52, and that includes infoSize 12. The masks themselves are only written in the branch for the longer headers, because the core form has no compression field and nothing to say about masks. A core bitmap with compression 3 therefore counts 12 mask bytes that never go out.

Take a 2 by 1 bitmap at 24 bits with infoSize 12, compression 3 and no palette. Its stride is 8. Today offset is 14 + 12 + 12 = 38 and the stated file size is 46, while the pixels start at 26 and the file ends after 34 bytes. A decoder that trusts the header would look for pixels beyond the end of the file. A test using this layout would blame the decoder for a fault of the fixture.

The EXIF side has the same habit in another form. WithExifDateTaken writes 26 and 44 as literal offsets, and comments explain the arithmetic behind them. These numbers are right for one entry per directory, but the text entry always uses the offset form. In TIFF, a value that fits into four bytes stands in the entry's value field and not behind an offset.

With the date "12" the count is 3, including the closing zero, so a reader that follows TIFF takes the value field as the text. In little-endian order that field now holds 2C 00 00 00, the offset 44, which reads as a comma. The intended characters sit after the directory, where such a reader does not look. The new code puts 31 32 00 00 into the field, and the block ends at 44 bytes with nothing behind it.

I could repair both cases locally, by adding a core test to the mask condition and a length test to the date function. That would leave the sums in place, and the next extra block or entry would need its own matching correction. I prefer to reserve a field when its value is not known yet, and to fill it in from the size of the buffer once the thing it describes has been reached. Then there is no second description to keep in step.

This needs two small helpers next to Put16 and Put32. Reserve appends zero bytes and returns their position, and SetValue overwrites a given number of bytes at a position in either byte order. Put16 and Put32 become a call of each. They take a bigEndian argument that defaults to false, so the existing calls that write the bitmap headers keep their form and their low-byte-first output.

In WriteBmp the file size, the pixel start and the image size become reserved fields. The pixel start is filled in right after the palette, and the two sizes are filled in at the end. The core form has no image size field, so that last value is set only when core is false. For the core example above, the header now states 26 and 34.

The early return for RLE codes gets in the way, because the sizes have to be filled in on that path too. I let the codes be appended and set the number of rows to 0 in that case, so both kinds of pixel data reach the same ending. The stride calculation moves down to the rows, which are now its only user. The packing inside the loop stays as it is.

For ordinary layouts the result does not move. A 40-byte header with two palette entries still gives 14 + 40 + 8 = 62, because those are the bytes in front of the pixels. The image size is still the length of the codes, or the stride times the height for plain rows, since each row is appended at full stride.

TiffWriter already exists for the two byte orders, so it is the natural place for the TIFF rules. Its constructor can write the whole header, and a method for a one-entry directory can return the position of the value field. On top of that sit three forms: a 16-bit value, a zero-ended text, and a link to whatever is written next. The text form decides between the value field and an offset. With that, U16 and U32 can hand their byte order to the shared helpers, and the TIFF code no longer needs its own byte swapping.

The boundary for the text is exact. The closing zero counts, so three characters fill the four bytes and stay in the entry, while four characters have a count of 5 and go behind an offset. An empty date has a count of 1 and leaves the field at zero. For a full date such as "2023:07:14 18:05:09", which the EXIF tests use, the header takes 8 bytes and each directory 18, so the two positions come out as 26 and 44 as before. The orientation block also keeps its bytes, with the value in the first two bytes of the field and zeros after it.

The length of the APP1 segment is always big-endian, whatever order the TIFF block uses. I set it through the same helper with bigEndian true, and it still counts everything except the two marker bytes. As with the two casts today, only the low 16 bits are kept, so an oversized block behaves no differently. I leave that limit alone because it is a separate question.

A test should pin down the stated pixel start and file size against the real ones for a core header with compression 3, and also for a 40-byte header with masks, where the 12 extra bytes are genuine. For EXIF it should look at the raw entry for dates of three and four characters in both byte orders. Comparing a full date and an orientation with their present bytes would show that the common fixtures have not changed. Tests that use a short date probably only expect it to be rejected as a time, and that should still hold, but it is worth checking.

@@ -4,6 +4,8 @@
  * and a palette, then either the given RLE codes or rows packed from a per-pixel callback. The
  * JPEG encoders share Compress. The EXIF helpers build a small TIFF block and splice it in as an
  * APP1 segment after the start marker. EncodeGif streams frames through giflib into a vector.
+ * The positions and sizes that a bitmap or an EXIF block states about itself are reserved first
+ * and filled in from the bytes written, so they cannot drift from the layout.
  */
 #include "support/ImageFixtures.h"
 
@@ -21,13 +23,23 @@
 
 namespace {
 
-void Put16(Bytes& b, std::uint32_t v) {
-  b.push_back(std::uint8_t(v));
-  b.push_back(std::uint8_t(v >> 8));
-}
-void Put32(Bytes& b, std::uint32_t v) {
-  Put16(b, v & 0xFFFF);
-  Put16(b, v >> 16);
+// Overwrites size bytes from position at with the value v, low byte first unless bigEndian is set.
+void SetValue(Bytes& b, std::size_t at, std::uint32_t v, int size, bool bigEndian = false) {
+  for (int k = 0; k < size; ++k)
+    b[at + std::size_t(k)] = std::uint8_t(v >> (8 * (bigEndian ? size - 1 - k : k)));
+}
+// Appends size zero bytes for a value that may not be known yet. Returns their position, which
+// SetValue takes.
+std::size_t Reserve(Bytes& b, int size) {
+  const std::size_t at = b.size();
+  b.resize(at + std::size_t(size), 0);
+  return at;
+}
+void Put16(Bytes& b, std::uint32_t v, bool bigEndian = false) {
+  SetValue(b, Reserve(b, 2), v, 2, bigEndian);
+}
+void Put32(Bytes& b, std::uint32_t v, bool bigEndian = false) {
+  SetValue(b, Reserve(b, 4), v, 4, bigEndian);
 }
 
 }  // namespace
@@ -36,23 +48,13 @@
   // A 12-byte info header is the core form, with 16-bit width and height and 3-byte palette
   // entries.
   const bool core = l.infoSize == 12;
-  // Compression 3 carries three colour masks. An info header of 52 bytes or more holds them inside
-  // itself; a shorter one needs them right after it.
-  const bool masksAfter = l.compression == 3 && l.infoSize < 52;
-  const std::uint32_t paletteBytes = std::uint32_t(l.palette.size()) * (core ? 3 : 4);
-  // Pixel data starts after the 14-byte file header, the info header, any trailing masks and the
-  // palette; for example, a 40-byte header with 2 palette entries gives 14 + 40 + 8 = 62.
-  const std::uint32_t offset = 14 + l.infoSize + (masksAfter ? 12 : 0) + paletteBytes;
-  const bool rle = rleCodes.has_value();
-  // Rows are padded to a multiple of 4 bytes: width 5 at 24 bits gives (120 + 31) / 32 * 4 = 16
-  // bytes.
-  const std::uint32_t stride = (std::uint32_t(l.width) * l.bitsPerPixel + 31) / 32 * 4;
-  // With RLE codes the image size is their length, not stride times height.
-  const std::uint32_t imageBytes = rle ? std::uint32_t(rleCodes->size()) : stride * std::uint32_t(l.height);
   Bytes b = {'B', 'M'};
-  Put32(b, offset + imageBytes);
+  // These fields describe what comes after them, so they are set once that has been written.
+  const std::size_t fileSizeAt = Reserve(b, 4);
   Put32(b, 0);
-  Put32(b, offset);
+  const std::size_t pixelStartAt = Reserve(b, 4);
+  // Stays 0 in the core form, which has no image size field.
+  std::size_t imageSizeAt = 0;
   Put32(b, l.infoSize);
   if (core) {
     Put16(b, std::uint32_t(l.width));
@@ -65,7 +67,7 @@
     Put16(b, 1);
     Put16(b, std::uint32_t(l.bitsPerPixel));
     Put32(b, l.compression);
-    Put32(b, imageBytes);
+    imageSizeAt = Reserve(b, 4);
     // 2835 pixels per metre, about 72 per inch, for both resolutions.
     Put32(b, 2835);
     Put32(b, 2835);
@@ -79,7 +81,9 @@
       written += 12;
     }
     b.resize(b.size() + (l.infoSize - written), 0);
-    if (masksAfter)
+    // Compression 3 carries three colour masks. An info header of 52 bytes or more holds them inside
+    // itself, as above; a shorter one needs them right after it. The core form has none.
+    if (l.compression == 3 && l.infoSize < 52)
       for (int i = 0; i < 3; ++i) Put32(b, l.masks[std::size_t(i)]);
   }
   for (const auto& c : l.palette) {
@@ -88,11 +92,16 @@
     // form.
     if (!core) b.push_back(0);
   }
-  if (rle) {
-    b.insert(b.end(), rleCodes->begin(), rleCodes->end());
-    return b;
-  }
-  for (int r = 0; r < l.height; ++r) {
+  // For example, a 40-byte info header with 2 palette entries puts the pixels at 14 + 40 + 8 = 62.
+  const std::size_t pixelsAt = b.size();
+  SetValue(b, pixelStartAt, std::uint32_t(pixelsAt), 4);
+  // RLE codes are stored as given and stand in place of the rows.
+  if (rleCodes) b.insert(b.end(), rleCodes->begin(), rleCodes->end());
+  const int rows = rleCodes ? 0 : l.height;
+  // Rows are padded to a multiple of 4 bytes: width 5 at 24 bits gives (120 + 31) / 32 * 4 = 16
+  // bytes.
+  const std::uint32_t stride = (std::uint32_t(l.width) * l.bitsPerPixel + 31) / 32 * 4;
+  for (int r = 0; r < rows; ++r) {
     // Bottom-up files store the bottom row first, so file row r holds picture row height - 1 - r.
     const int y = l.topDown ? r : l.height - 1 - r;
     Bytes row(stride, 0);
@@ -113,6 +122,8 @@
     }
     b.insert(b.end(), row.begin(), row.end());
   }
+  if (!core) SetValue(b, imageSizeAt, std::uint32_t(b.size() - pixelsAt), 4);
+  SetValue(b, fileSizeAt, std::uint32_t(b.size()), 4);
   return b;
 }
 
@@ -167,19 +178,49 @@
 
 namespace {
 
-// A TIFF structure as an EXIF block holds it, written in either byte order.
+// A TIFF structure as an EXIF block holds it, written in either byte order. Positions count from
+// its first byte.
 struct TiffWriter {
   bool bigEndian;
   Bytes bytes;
-  explicit TiffWriter(bool big) : bigEndian(big), bytes(big ? Bytes{'M', 'M'} : Bytes{'I', 'I'}) {}
-  void U16(std::uint32_t v) {
-    const std::uint8_t lo = std::uint8_t(v), hi = std::uint8_t(v >> 8);
-    if (bigEndian) bytes.insert(bytes.end(), {hi, lo});
-    else bytes.insert(bytes.end(), {lo, hi});
-  }
-  void U32(std::uint32_t v) {
-    if (bigEndian) U16(v >> 16), U16(v & 0xFFFF);
-    else U16(v & 0xFFFF), U16(v >> 16);
+  // Writes the header: the byte order, the number 42 and the position of the first directory,
+  // which follows at once.
+  explicit TiffWriter(bool big) : bigEndian(big), bytes(big ? Bytes{'M', 'M'} : Bytes{'I', 'I'}) {
+    U16(42);
+    PointToNext(Reserve(bytes, 4));
+  }
+  void U16(std::uint32_t v) { Put16(bytes, v, bigEndian); }
+  void U32(std::uint32_t v) { Put32(bytes, v, bigEndian); }
+  // Makes the 4 bytes at field hold the position of whatever is written next.
+  void PointToNext(std::size_t field) {
+    SetValue(bytes, field, std::uint32_t(bytes.size()), 4, bigEndian);
+  }
+  // A directory of one entry that names no further directory. Returns the position of the entry's
+  // 4-byte value field, which is zero until the caller sets it.
+  std::size_t Directory(std::uint32_t tag, std::uint32_t type, std::uint32_t count) {
+    U16(1);
+    U16(tag), U16(type), U32(count);
+    const std::size_t field = Reserve(bytes, 4);
+    U32(0);
+    return field;
+  }
+  // The entry is one 16-bit number (type 3), held in the first two bytes of the value field.
+  void ShortDirectory(std::uint32_t tag, std::uint32_t value) {
+    SetValue(bytes, Directory(tag, 3, 1), value, 2, bigEndian);
+  }
+  // The entry is the position (type 4) of the directory written next.
+  void LinkDirectory(std::uint32_t tag) { PointToNext(Directory(tag, 4, 1)); }
+  // The entry is a text (type 2), whose count includes the closing zero.
+  void TextDirectory(std::uint32_t tag, const std::string& text) {
+    const std::size_t field = Directory(tag, 2, std::uint32_t(text.size() + 1));
+    // Up to 4 bytes stand in the value field itself, where the closing zero is there already.
+    if (text.size() < 4) {
+      std::copy(text.begin(), text.end(), bytes.begin() + std::ptrdiff_t(field));
+      return;
+    }
+    PointToNext(field);
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    bytes.push_back(0);
   }
 };
 
@@ -190,8 +231,8 @@
   Bytes segment = {0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
   segment.insert(segment.end(), tiff.begin(), tiff.end());
   // The length counts its own two bytes and the payload but not the marker, hence size minus 2.
-  const std::size_t length = segment.size() - 2;
-  segment[2] = std::uint8_t(length >> 8), segment[3] = std::uint8_t(length);
+  // It is big-endian whatever byte order the TIFF block uses.
+  SetValue(segment, 2, std::uint32_t(segment.size() - 2), 2, true);
   // The first two bytes are the start-of-image marker, and the segment goes right after them.
   Bytes out(jpeg.begin(), jpeg.begin() + 2);
   out.insert(out.end(), segment.begin(), segment.end());
@@ -202,35 +243,18 @@
 }  // namespace
 
 Bytes WithExifOrientation(const Bytes& jpeg, int orientation, bool bigEndian) {
-  // A TIFF header and one directory holding the orientation alone.
+  // A TIFF header and one directory holding the orientation (tag 0x0112) alone.
   TiffWriter t(bigEndian);
-  t.U16(42);
-  t.U32(8);
-  t.U16(1);
-  // Tag 0x0112 of type 3 (16-bit) with count 1 keeps its value inside the 4-byte value field, so
-  // the value is followed by a zero 16-bit word.
-  t.U16(0x0112), t.U16(3), t.U32(1), t.U16(std::uint32_t(orientation)), t.U16(0);
-  t.U32(0);
+  t.ShortDirectory(0x0112, std::uint32_t(orientation));
   return WithExifSegment(jpeg, t.bytes);
 }
 
 Bytes WithExifDateTaken(const Bytes& jpeg, const std::string& date, bool bigEndian) {
-  // The first directory (at 8) points to the EXIF directory (at 26), whose one entry points to
-  // the text (at 44).
+  // The first directory points to the EXIF directory (tag 0x8769), whose one entry is the date as
+  // text (tag 0x9003).
   TiffWriter t(bigEndian);
-  t.U16(42);
-  t.U32(8);
-  t.U16(1);
-  // Tag 0x8769 of type 4 (32-bit) holds the offset of the EXIF directory: 8 + 2 + 12 + 4 = 26.
-  t.U16(0x8769), t.U16(4), t.U32(1), t.U32(26);
-  t.U32(0);
-  t.U16(1);
-  // Tag 0x9003 is of type 2 (text), and its count includes the closing zero; 26 + 2 + 12 + 4 = 44
-  // puts the text right after this directory.
-  t.U16(0x9003), t.U16(2), t.U32(std::uint32_t(date.size() + 1)), t.U32(44);
-  t.U32(0);
-  t.bytes.insert(t.bytes.end(), date.begin(), date.end());
-  t.bytes.push_back(0);
+  t.LinkDirectory(0x8769);
+  t.TextDirectory(0x9003, date);
   return WithExifSegment(jpeg, t.bytes);
 }
 
